The loading panel tests run each launch at one steady frame rate, so the mean rate is the same whether the whole bar or only its last 1.5 s is measured. A wrong measuring window could therefore still pick the expected quality. We want launches whose rate changes during the bar, launches with a remote threshold, and the exact boundary of a remote threshold. We also want a fast device to keep high quality in a slow later scene, and a launch after quitting to measure again. The existing checks must all stay.

LoadingPanel chooses the effects quality for a whole run, so the choice has to rest on the right frames. Its header states the contract: the bar fills in 3 seconds, the rate is measured over the last 1.5 s, and the mean per-frame rate is compared with the remote "AndroidOptimizationFPS", which defaults to 35. A mean at or below the threshold gives low, which is level 6, and a mean above it gives high, which is level 3. The tests should tie that choice to the measuring window and not just to a rate.

At present they do not. The first test steps frames of 1 / 60.0f, and the slow-device test opens with 300 frames of 1 / 30.0f. When every frame of a launch has the same length, the mean is the same whichever frames are counted. If the panel measured from the first frame, the slow launch would still average 30 and get low, and the fast one would still average 60 and get high. The quality alone therefore says nothing about the window.

The cure is a launch that changes speed. I switch at 1.4 s, just before the measurement begins at 1.5 s, so every counted frame should run at the second rate. The margin of 0.1 s absorbs a frame of difference in when the counting starts. For the comparison to be worth anything, the two possible windows must fall on opposite sides of 35, so I pick the rates with that in mind.

Take 60 frames a second and then 30. Up to 1.4 s there are 84 frames at 60, and from there to the full bar there are 48 at 30. Over the whole bar the mean is 6480 / 132, about 49, which would choose high. Over the last 1.5 s the mean is about 30, which chooses low. Under the present tests no launch separates these two results. With the new row, a panel that counted the whole bar would fail on the quality.

The opposite direction matters as well, because a single row could pass by leaning towards low. At 20 frames a second and then 40, the first part has 28 frames and the rest of the bar has 64. The mean over the whole bar is 3120 / 92, about 33.9, which would be low, while the last part alone gives about 40 and therefore high. Together the two rows reject a window that is too long, whichever way the device's speed moves.

I also check the measured value directly. averageFramRate has to lie within 1 of the second rate, and timePassed, which counts the frames measured so far, has to be 0 at 1.4 s. The tolerance is deliberate: counter is an int that sums the per-frame rates, so a rate may be truncated, and 1 / 0.025f need not come out as exactly 40. None of the rates I chose sits close enough to its threshold for a loss of 1 to change the quality.

The steady launch in the first test can pin the start of the window too. It currently goes straight from the first frame to 175 more. I split those 175 frames into 80 and 95, and between them, at 1.35 s, I check that counter and timePassed are both 0. The total is unchanged, so the checks on the bar and on startCounting that follow still see the same moment.

The remote threshold gets the same treatment. The table in TheThresholdIsAtMostNotBelow has one row with a remote value, a threshold of 20 against a mean of 24, which is well clear of the boundary. I add the mean of exactly 24 against a threshold of 24, which must be low, and 24.1 against 24, which must be high. A strict comparison that applied only to a remote value would pass today and would fail with these rows.

Those table rows start from a sum and a frame count, so they do not show that the threshold also reaches the choice at the end of a real bar. Two launch rows do. A steady 30 with a remote threshold of 20 must end high, although the default of 35 would make it low. A steady 60 with a threshold of 70 must end low, although the default would make it high. I set the remote value before the panel is created, so the test does not depend on when the panel reads it.

Several launches inside one test need a clean start. Once a panel has started, the store holds Keys::Loading as 1, and a second panel would then behave like a later scene. I delete that key before each launch and set the quality to 0, a level that neither choice uses. I also give the soldier the opposite _graphicSettings, so that a stale value cannot satisfy the check. A new fixture object per row would isolate them as well, but it would repeat the same set-up four times.

The header also says that later scenes follow the quality already chosen. The case I add is a device that earned high and then runs the next scene at 20 frames a second for 5 seconds. It must keep level 3, the soldier must be put back to _high, the panel must be hidden, and timePassed must stay 0. If that scene measured again, 20 would be below 35 and the run would drop to low, so the rate makes the mistake visible.

The slow-device test ends by checking that OnApplicationQuit leaves Keys::Loading at 0, but a stored number is only half of the promise. I continue from there: the old panel object is switched off, a new one is created, and after one frame its panel must be showing with the key back at 1. That launch then runs at 60 and must end high, which also shows that the low choice of the earlier run does not carry over.

To keep these launches readable, the fixture describes a run by seconds and frame rate, and one shared check covers the quality level together with the soldier's setting. Rounding the frame count matters here, because 1.4f times a rate can land slightly below a whole number and truncation would lose a frame. Frames stays as it is for the tests that count single frames. Nothing outside the tests has to change, and the expectations rest on the header's contract and on the checks already in place.

@@ -1,7 +1,10 @@
 // The loading panel: the quality chosen from the mean per-frame rate on both sides of the
 // threshold (at most 35 is low), the bar's 3 s and the 1 s hold at 60 frames a second, the
-// measurement over the bar's last 1.5 s only, and a later scene that follows the choice.
+// measurement over the bar's last 1.5 s only, at steady and changing rates, and a later scene
+// that follows the choice until the application quits.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "boot/progress_keys.h"
 #include "boot/tuning_keys.h"
@@ -52,6 +55,20 @@
         root->SetActive(true);
         return p;
     }
+    // What a new launch finds: no run in the store, and a quality the panel never chooses.
+    void NewLaunch() {
+        store->DeleteKey(Keys::Loading);
+        QualitySettings::SetQualityLevel(0);
+    }
+    void ExpectChosen(int quality) {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+        EXPECT_EQ(player->_graphicSettings,
+                  quality == LoadingPanel::kHighQuality ? GraphicSettings::_high : GraphicSettings::_low);
+    }
+    // Runs `seconds` of game time at `rate` frames a second.
+    void Seconds(float seconds, int rate) {
+        Frames(static_cast<int>(std::lround(seconds * rate)), 1.0f / rate);
+    }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) loop.Frame(dt, raw);
     }
@@ -70,7 +87,10 @@
     Frames(1, 1 / 60.0f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(store->GetInt(Keys::Loading), 1);
-    Frames(60 * 3 - 5, 1 / 60.0f);
+    Frames(60 + 20, 1 / 60.0f);  // 1.35 s: nothing is measured yet
+    EXPECT_EQ(p->counter, 0);
+    EXPECT_EQ(p->timePassed, 0.0f);
+    Frames(60 * 2 - 25, 1 / 60.0f);
     EXPECT_GT(bar->value, 90.0f);
     EXPECT_TRUE(p->startCounting);
     Frames(10, 1 / 60.0f);  // 3 s: the bar is full, the choice made
@@ -85,6 +105,37 @@
     EXPECT_FALSE(p->enabled());
 }
 
+TEST_F(LoadingPanelTest, OnlyTheRateOfTheBarsLastHalfDecides) {
+    struct Row {
+        int firstRate;  // frames a second for the first 1.4 s
+        int lastRate;   // and from then on
+        int remote;     // "AndroidOptimizationFPS", 0: not set (35)
+        int quality;
+    } rows[] = {
+        {60, 30, 0, LoadingPanel::kLowQuality},    // the whole bar's mean, 49, would be high
+        {20, 40, 0, LoadingPanel::kHighQuality},   // the whole bar's mean, 33.9, would be low
+        {30, 30, 20, LoadingPanel::kHighQuality},  // low without the remote threshold
+        {60, 60, 70, LoadingPanel::kLowQuality},   // high without it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.firstRate << " then " << r.lastRate << " / " << r.remote);
+        NewLaunch();
+        Remote().Clear();
+        if (r.remote) Remote().Set(Tolvane::Tuning::AndroidOptimizationFPS, r.remote);
+        // The opposite of what the panel has to set.
+        player->_graphicSettings =
+            r.quality == LoadingPanel::kHighQuality ? GraphicSettings::_low : GraphicSettings::_high;
+        LoadingPanel* p = Make();
+        Seconds(1.4f, r.firstRate);
+        EXPECT_EQ(p->timePassed, 0.0f);
+        Seconds(2.0f, r.lastRate);  // 3.4 s: the bar is full, the choice made
+        EXPECT_FLOAT_EQ(bar->value, 100.0f);
+        EXPECT_NEAR(p->averageFramRate, r.lastRate, 1.0f);
+        ExpectChosen(r.quality);
+        p->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(LoadingPanelTest, TheThresholdIsAtMostNotBelow) {
     struct Row {
         int counter;
@@ -96,6 +147,8 @@
         {351, 10, 0, LoadingPanel::kHighQuality},   // 35.1
         {240, 10, 0, LoadingPanel::kLowQuality},
         {240, 10, 20, LoadingPanel::kHighQuality},  // a remote threshold of 20
+        {240, 10, 24, LoadingPanel::kLowQuality},   // exactly the remote threshold
+        {241, 10, 24, LoadingPanel::kHighQuality},  // 24.1
     };
     for (const Row& r : rows) {
         Remote().Clear();
@@ -109,6 +162,21 @@
                   r.quality == LoadingPanel::kHighQuality ? GraphicSettings::_high : GraphicSettings::_low);
         p->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(LoadingPanelTest, AFastDeviceKeepsHighHoweverSlowTheNextSceneRuns) {
+    Make();
+    Seconds(5, 60);
+    ExpectChosen(LoadingPanel::kHighQuality);
+
+    // The next level scene of the run.
+    player->_graphicSettings = GraphicSettings::_low;
+    LoadingPanel* again = Make();
+    panel->SetActive(true);
+    Seconds(5, 20);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(again->timePassed, 0.0f);  // nothing was measured
+    ExpectChosen(LoadingPanel::kHighQuality);
 }
 
 TEST_F(LoadingPanelTest, ASlowDeviceGetsLowAndTheNextSceneKeepsItWithoutThePanel) {
@@ -131,6 +199,16 @@
     // Quitting the application forgets the run.
     again->OnApplicationQuit();
     EXPECT_EQ(store->GetInt(Keys::Loading), 0);
+
+    // So the next launch shows the panel and measures again.
+    again->gameObject()->SetActive(false);
+    LoadingPanel* next = Make();
+    Frames(1, 1 / 60.0f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(store->GetInt(Keys::Loading), 1);
+    Seconds(5, 60);
+    EXPECT_GT(next->timePassed, 0.0f);
+    ExpectChosen(LoadingPanel::kHighQuality);
 }
 
 }  // namespace
